The contents table tests look at rows one at a time through a helper that answers -1 both for a record without a reference id and for the end of the table, so a row that goes missing can look like the root record. One restriction check compares only a row count, which passes for the wrong two rows as well. The tests should state exactly which records come back, and in which order, for unsorted reads, restrictions, searches and sorted pages, with an id-less record distinct from the end. Existing checks must stay at least as strict.

The fixture's `refOf` reads one row at the cursor and returns its reference id. It returns -1 when `QueryRows` hands back no single row, and it returns the same -1 when column 1 does not carry the `kRefId` tag. The root record is saved without a reference id, so these two situations, a row that exists and a row that does not, look identical to every test that uses the helper.

The sorting test shows the effect most clearly. It reads 9, 7 and 5, and then expects -1 with the remark that the root has no reference id and sorts last. If the sorted table ended after 5, the fourth read would also give -1, and the following `QueryRows(5, ...)` would still return zero rows. Taken by themselves, those lines do not prove what their comment says about the root.

The restriction test has a second weakness. With `cRes` at 2 it checks only that `GetRowCount` answers 2, while the comment says that 7 and 5 both pass. A key comparison that wrongly took the four-byte key of record 9 and lost record 7 would also leave two rows, and the count would be satisfied. With `cRes` at 3, the test reads one row after the count, so the selected record is known there, but the wider case never names its records.

The remedy I prefer is to compare lists of reference ids. A new helper, `nextRefs`, reads up to a given number of rows from the cursor and returns one entry per row. The length of the list then tells how many rows came back, and its contents tell which ones and in what order. A single `EXPECT_EQ` covers all of that, and a mismatch prints both lists.

A row without the property needs an entry of its own, and 0 is the natural choice, because the setup already passes 0 to `add` for the root record. With that, the root reads as a list holding 0, whereas the end of the table reads as an empty list. I considered keeping `refOf` and giving the root a different negative number, but each call would still see only one row, and the tests would still need a separate count to notice surplus rows.

For the sorted table, the present sequence of single reads yields 9, 7, 5 and -1. Under the new lines I ask for one row and expect {9}, then for two rows and expect {7, 5}, then for five rows and expect {0}. The last request is deliberately larger than what remains, so it also covers a short final page. The existing check that a further request returns zero rows with `S_OK` stays as it is.

Restrictions deserve a helper too, `refsUnder`, because each case follows the same pattern: set the restriction, ask for the row count, read the rows. It expects `Restrict` and `GetRowCount` to succeed, reads to the end, and requires the count to agree with the number of rows read. That keeps the existing count checks and extends the same agreement to the restriction by reference id, which has no count check today.

For the AND restriction, I keep the order from narrow to wide. Three conditions give {5}, two give {7, 5}, and the class alone gives {7, 9, 5}. Going from narrow to wide matters, because a table that combined a new restriction with the previous one would stay at {5} and fail at the second step. The class case also confirms directly that record 9, whose class differs in letter case, is matched; at present a comment says so and no check does.

The key and the recurring flag are also worth applying on their own. The key alone must again leave {7, 5}, which shows that the full match rejects record 9 without help from the class condition. The flag alone must leave {0, 9, 5}, because the root, 9 and 5 are all saved as not recurring. In this last case the distinction between an id-less record and no record is needed in the middle of a restriction check, not only after a sort.

The search test currently reads one row after each successful `FindRow`. I keep the single read after the first search, since the next search has to start from the row after 7. After the second search I read to the end and expect {5}, so that the following `MAPI_E_NOT_FOUND` starts from a known position. After the last search from the beginning I expect {7, 9, 5}. Record 9 does not match the key, so its presence shows that `FindRow` only places the cursor and does not filter the rows behind it.

These lists depend on an unsorted table returning rows in the order in which they were saved. The search test already relies on this, because it finds 7 before 5 and its comment speaks of insertion order. I want that stated in one small test: a fresh table reads {0, 7, 9, 5}, and a second read returns an empty list. If the order ever changes, that test explains the other failures.

The test that follows the folder gains the same precision. After the new message is found, reading to the end should give exactly {11}, because it is the last record saved. Once the folder has been emptied and refilled under the kept restriction, reading to the end should give exactly {13}. Today the first row read is 13, but a further row that wrongly passed the restriction would go unnoticed.

Reading to the end needs a row limit, since `QueryRows` takes a number. A named constant of 100 is far above the five records that any of these tests holds at once, and it says at the call why the number is large. I prefer it to a loop of single reads, because a multi-row request exercises paging as well. The table probably returns everything up to the limit in one call, which is what the sorting test's larger requests assume too.

I do not extend the tests to behaviour that nothing here settles, such as where an id-less record goes in an ascending sort or what a table holds after it refuses a restriction. Those would be guesses about the implementation. The comments that mention `refOf` have to change along with the helper, including the one that explains why the column order matters, since `nextRefs` still reads the id from index 1.

@@ -6,7 +6,7 @@
 namespace {
 
 // Each test starts with the folder "State" opened and holding four records; tables read from it
-// place the reference id in column 1, where refOf looks for it.
+// place the reference id in column 1, where nextRefs looks for it.
 class Tables : public FolderFixture {
  protected:
   void SetUp() override {
@@ -39,19 +39,40 @@
     columns.aulPropTag[0] = PR_MESSAGE_CLASS_A;
     columns.aulPropTag[1] = kRefId;
     columns.aulPropTag[2] = PR_ENTRYID;
-    // refOf depends on this column order: it reads the reference id from index 1.
+    // nextRefs depends on this column order: it reads the reference id from index 1.
     EXPECT_EQ(t->SetColumns(columns.get(), TBL_BATCH), S_OK);
     return t;
   }
 
-  // Reads the row at the cursor and moves past it, because QueryRows gets no TBL_NOADVANCE. It
-  // returns -1 at the end of the table, or when the row's column 1 tag is not kRefId, as for the
-  // root record.
-  static LONG refOf(IMAPITable* t) {
+  // The reference ids of some rows, in table order. A row without the property stands as 0, the
+  // id that makes add leave it off, so the root record differs from the end of the table.
+  using Refs = std::vector<LONG>;
+
+  // More rows than any test here puts in the folder.
+  static constexpr LONG kToTheEnd = 100;
+
+  // Reads at most `limit` rows from the cursor and moves past them, because QueryRows gets no
+  // TBL_NOADVANCE. The list is empty at the end of the table.
+  static Refs nextRefs(IMAPITable* t, LONG limit) {
+    Refs refs;
     Rows rows;
-    EXPECT_EQ(t->QueryRows(1, 0, rows.out()), S_OK);
-    if (!rows.p || rows->cRows != 1 || rows->aRow[0].lpProps[1].ulPropTag != kRefId) return -1;
-    return rows->aRow[0].lpProps[1].Value.l;
+    EXPECT_EQ(t->QueryRows(limit, 0, rows.out()), S_OK);
+    if (!rows.p) return refs;
+    for (ULONG i = 0; i < rows->cRows; ++i) {
+      const SPropValue& ref = rows->aRow[i].lpProps[1];
+      refs.push_back(ref.ulPropTag == kRefId ? ref.Value.l : 0);
+    }
+    return refs;
+  }
+
+  // Restricts the table and reads every row that is left; the row count must agree with them.
+  static Refs refsUnder(IMAPITable* t, const SRestriction* restriction) {
+    EXPECT_EQ(t->Restrict(restriction, 0), S_OK);
+    ULONG count = 0;
+    EXPECT_EQ(t->GetRowCount(0, &count), S_OK);
+    Refs refs = nextRefs(t, kToTheEnd);
+    EXPECT_EQ(refs.size(), count);
+    return refs;
   }
 
   static constexpr ULONG kRefId = PROP_TAG(PT_LONG, 0x6203);
@@ -77,26 +98,24 @@
   all.res.resAnd = {3, parts};
 
   Ref<IMAPITable> t(table());
-  // Traced: the class matches 7, 9 and 5 despite the different case. The key {1,2,3} keeps only 7
-  // and 5, and the not-recurring test then leaves 5.
-  ASSERT_EQ(t->Restrict(&all, 0), S_OK);
-  ULONG count = 0;
-  ASSERT_EQ(t->GetRowCount(0, &count), S_OK);
-  EXPECT_EQ(count, 1u);  // class without case, the full key only, not recurring
-  EXPECT_EQ(refOf(t.get()), 5);
-
-  // Two of the conditions: both keyed records of the class.
+  // The conditions are taken away one by one, so each restriction has to replace the narrower one
+  // before it. All three: class without case, the full key only, not recurring.
+  EXPECT_EQ(refsUnder(t.get(), &all), Refs{5});
+  // Without the recurring test: both records of the class with the key {1,2,3}.
   all.res.resAnd.cRes = 2;
-  // With cRes at 2 the recurring test is no longer applied, so 7 and 5 both pass.
-  ASSERT_EQ(t->Restrict(&all, 0), S_OK);
-  ASSERT_EQ(t->GetRowCount(0, &count), S_OK);
-  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(refsUnder(t.get(), &all), (Refs{7, 5}));
+  // The class alone takes 9 too, despite the different case.
+  all.res.resAnd.cRes = 1;
+  EXPECT_EQ(refsUnder(t.get(), &all), (Refs{7, 9, 5}));
+
+  // The other two conditions on their own. The root has no key, but it is not recurring.
+  EXPECT_EQ(refsUnder(t.get(), &parts[1]), (Refs{7, 5}));
+  EXPECT_EQ(refsUnder(t.get(), &parts[2]), (Refs{0, 9, 5}));
 
   SRestriction byRef;
   byRef.rt = RES_PROPERTY;
   byRef.res.resProperty = {RELOP_EQ, kRefId, &seven};
-  ASSERT_EQ(t->Restrict(&byRef, 0), S_OK);
-  EXPECT_EQ(refOf(t.get()), 7);
+  EXPECT_EQ(refsUnder(t.get(), &byRef), Refs{7});
 
   SRestriction unknown;
   unknown.rt = 0x0A;  // RES_COMMENT and others are not evaluated
@@ -114,14 +133,22 @@
   // The first keyed row in insertion order is 7. The search skips 9 because its four-byte key
   // fails FL_FULLSTRING.
   ASSERT_EQ(t->FindRow(&byKey, BOOKMARK_BEGINNING, 0), S_OK);
-  EXPECT_EQ(refOf(t.get()), 7);  // the cursor moved past the found row
-  // refOf has already read 7 and moved past it, so this search starts at 9 and finds 5. After
-  // refOf also moves past 5, no row is left, which gives the NOT_FOUND below.
+  EXPECT_EQ(nextRefs(t.get(), 1), Refs{7});  // the cursor moved past the found row
+  // nextRefs has already read 7 and moved past it, so this search starts at 9 and finds 5. That
+  // is the last row, so reading on leaves no row, which gives the NOT_FOUND below.
   ASSERT_EQ(t->FindRow(&byKey, BOOKMARK_CURRENT, 0), S_OK);
-  EXPECT_EQ(refOf(t.get()), 5);
+  EXPECT_EQ(nextRefs(t.get(), kToTheEnd), Refs{5});
   EXPECT_EQ(t->FindRow(&byKey, BOOKMARK_CURRENT, 0), MAPI_E_NOT_FOUND);
   ASSERT_EQ(t->FindRow(&byKey, BOOKMARK_BEGINNING, 0), S_OK);
-  EXPECT_EQ(refOf(t.get()), 7);
+  // The search only places the cursor: 9 does not match, yet it still follows 7.
+  EXPECT_EQ(nextRefs(t.get(), kToTheEnd), (Refs{7, 9, 5}));
+}
+
+TEST_F(Tables, UnsortedRowsComeInTheOrderTheyWereSaved) {
+  Ref<IMAPITable> t(table());
+  // The root comes first and is a row like the others, although it has no reference id.
+  EXPECT_EQ(nextRefs(t.get(), kToTheEnd), (Refs{0, 7, 9, 5}));
+  EXPECT_EQ(nextRefs(t.get(), kToTheEnd), Refs{});
 }
 
 TEST_F(Tables, SortTableOrdersAndQueryRowsPages) {
@@ -129,12 +156,12 @@
   SizedSortOrderSet<1> order;
   order.aSort[0] = {kRefId, TABLE_SORT_DESCEND};
   ASSERT_EQ(t->SortTable(order.get(), 0), S_OK);
-  EXPECT_EQ(refOf(t.get()), 9);
-  EXPECT_EQ(refOf(t.get()), 7);
-  EXPECT_EQ(refOf(t.get()), 5);
-  EXPECT_EQ(refOf(t.get()), -1);  // the root has no reference id and sorts last
-  // The four refOf calls left the cursor past the last row, so asking for five rows returns none
-  // and still S_OK.
+  // A single row, a full page of two, and a page that asks for more rows than are left.
+  EXPECT_EQ(nextRefs(t.get(), 1), Refs{9});
+  EXPECT_EQ(nextRefs(t.get(), 2), (Refs{7, 5}));
+  EXPECT_EQ(nextRefs(t.get(), 5), Refs{0});  // the root has no reference id and sorts last
+  // The three reads left the cursor past the last row, so asking for five rows returns none and
+  // still S_OK.
   Rows none;
   ASSERT_EQ(t->QueryRows(5, 0, none.out()), S_OK);
   EXPECT_EQ(none->cRows, 0u);
@@ -166,7 +193,8 @@
   // The table existed before this message was added, yet it finds the message without being
   // reopened.
   ASSERT_EQ(t->FindRow(&byClass, BOOKMARK_BEGINNING, 0), S_OK);
-  EXPECT_EQ(refOf(t.get()), 11);
+  // It was saved last, so no row follows it.
+  EXPECT_EQ(nextRefs(t.get(), kToTheEnd), Refs{11});
   ASSERT_EQ(_folder->EmptyFolder(0, nullptr, 0), S_OK);
   // The count starts at 9 so that a call leaving it untouched fails the check.
   ULONG count = 9;
@@ -177,8 +205,8 @@
   ASSERT_EQ(t->Restrict(&byClass, 0), S_OK);
   add("KVN.Quorvel.CalSync", 12, {}, false);
   add("KVN.Quorvel.Other", 13, {}, false);
-  // 12 fails the kept restriction, so the first row read is 13.
-  EXPECT_EQ(refOf(t.get()), 13);
+  // 12 fails the kept restriction, so 13 is the only row.
+  EXPECT_EQ(nextRefs(t.get(), kToTheEnd), Refs{13});
 }
 
 }  // namespace
